The flight recorder tests check which sensor names end up in which data set, but hardly ever which values do. An import could put a data line into the wrong flight, or lose it, and the name checks would still pass. Positions are tried only in the southern and western hemispheres. I want the tests on imports, two-flight files and running recordings to check the values drawn from the data sets as well. They should also cover flights with their own positions, north and east included, a third flight, and data that arrives without new setup lines.

The tests around data sets concentrate on the parameters `MLINK01` and `MLINK02`. The import test ends with `Param(1, "MLINK02")`, and the two-flight test loops over a table of parameters and then looks at one label of data set 0. Both show that the names are in the right place. Neither shows that the records are.

The two can go wrong separately. Names come from the setup lines, while values come from the `$D;` lines. If the split at the end of an import put a data line one data set too early, the second data set would still take its name from its own `$SETUP2;` line. Every name check would stay green while a chart showed a point of one flight in another.

Take the second flight of the two-flight file, with the lines `$D;1,0;2,5;` and `$D;2,0;2,6;`. Suppose the first of them slipped into data set 0. Under the present checks `MLINK01` is still "Temp" for data set 0 and "Strom" for data set 1, so nothing fails. With the drawn rows checked, data set 0 has three rows where two are expected, and data set 1 has one where two are expected, so both are reported.

The first test already shows how to get the values: it takes `rx.Draw(sets[1])` and compares single columns. Column 0 is the time, and the sensors follow it. An empty field gives NaN, since `3,3;;4,0` has NaN in column 2. I can rely on these facts without assuming anything new about the driver.

Repeating that sequence for each data set in each test would bury the expectation in indexing. I therefore want one helper that takes the harness, the data set's index and the expected rows. It checks the row count exactly and then compares the leading values of each row. The harness already has `SameRows`, but it compares whole rows, and a row here has 20 values. I would have to spell out trailing columns that say nothing about the flight, and a failure would only report false instead of the row and column.

Comparing only leading values has a cost: a stray value in a later column goes unnoticed by the helper. I accept that, because the point here is which record lies in which data set, and time plus sensor values identify a record. Where an absent value matters, the helper takes NaN as the expected value and requires the drawn one to be NaN too. It needs that branch because NaN never compares equal to itself.

In the first test, the line `$D;1,0;1;2;3;` arrives before any setup line. The test expects two data sets but draws only the second. I add the expectation that data set 0 consists of the single row 1, 1, 2, 3, so the later setup lines are shown to leave that record where it was.

For two successive imports, I check the rows after the second one. Data set 0 must still be 1, 3.3, 4 and data set 1 must be 1, 2.5. Both recordings have a data line at time 1, so the time alone would not tell them apart, but the sensor values do.

The two-flight lambda runs once after the import and once after the save and load, so adding the rows there covers the stored records as well as the fresh ones. I also extend the label check to both data sets. The label carries the data set's index, so data set 1 should read "1 MLink [Strom]", and a sensor without a name reads "N/A", as the first test already shows for an unnamed sensor.

The filled-data-set cases get rows at the end of each step. With the port open but not recording, the two data sets must keep exactly their one row each. With a recording started beside them, its line goes into data set 2. With an older data set shown while the recording goes on, the new line follows 2, 2.5 in data set 1. I draw only after the last feed of a case, because drawing runs through the same driver and should not sit between two received lines.

Two situations are missing from those cases. One is a third flight begun by `$SETUP1` in the running recording: both earlier data sets must keep their parameters, and the new one must hold its own names and its row, with one empty field in it. The other is data and a position with no setup line at all: the running data set must keep "Strom". For that one I declare only the first data set untouched. `RunFilledDataSetCases` treats two data sets with two untouched as a loaded recording that must not be marked changed, which would be wrong for a live one.

Positions need a test of their own. `kGga` has the hemispheres S and W, so its latitude is expected as -48.1173 and its longitude as -11.516667. A decoder that always negated the angles would satisfy those expectations. The same sentence with N and E must give 48.1173 and 11.516667, and that input exposes the fault.

A position also takes its time from the data line before it, which makes it sensitive to flight boundaries. I give the first flight a data line at 1.0 and the second one at 7.5, each followed by a position. The position rows must then stand at 1.0 and 7.5 in their own data sets. I run the same text once received live and once imported, each time on a fresh harness, since an import forms its data sets only at the end and so takes a different path to the same result.

All of this stays within the tests, and no present check is dropped; the old label expectation for "0 MLink [Temp]" becomes the first entry of the label table. The expected numbers are literal readings of the fed lines, compared with `EXPECT_DOUBLE_EQ`, while the angles keep the tolerance of 1e-6 that the first test probably uses for the same conversion from minutes. I also include `<string>` and `<vector>` directly, because the helper now names both types itself.

@@ -15,10 +15,33 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* kGga = "$GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+const char* kGgaNorthEast = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// A data set of channel 1 as drawn: exactly as many rows as expected, each beginning with the
+// expected values (the time, then the sensors; NaN: no value).
+void ExpectRows(TQXReceiveHarness& rx, int set, const std::vector<DrawnRow>& expected) {
+  SCOPED_TRACE("data set " + std::to_string(set));
+  const auto sets = rx.DataSets(0);
+  ASSERT_LT(static_cast<size_t>(set), sets.size());
+  const auto rows = rx.Draw(sets[static_cast<size_t>(set)]);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_GE(rows[i].size(), expected[i].size());
+    for (size_t k = 0; k < expected[i].size(); ++k) {
+      if (std::isnan(expected[i][k])) {
+        EXPECT_TRUE(std::isnan(rows[i][k])) << "row " << i << " value " << k;
+      } else {
+        EXPECT_DOUBLE_EQ(rows[i][k], expected[i][k]) << "row " << i << " value " << k;
+      }
+    }
+  }
+}
 
 using FlightRecorder = FakeClockFixture;
 
@@ -34,6 +57,8 @@
   EXPECT_EQ(Param(1, "MLINK01"), "Temp");
   EXPECT_EQ(Param(1, "MLINK02"), "Speed");
   EXPECT_EQ(Param(0, "MLINK01"), "");
+  // The data line before the setup lines stays alone in the first data set.
+  ExpectRows(rx, 0, {{1.0, 1.0, 2.0, 3.0}});
   const auto rows = rx.Draw(sets[1]);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_DOUBLE_EQ(rows[0][0], 12.5);
@@ -67,6 +92,9 @@
   EXPECT_EQ(Param(0, "MLINK02"), "Speed");
   EXPECT_EQ(Param(1, "MLINK01"), "Strom");
   EXPECT_EQ(Param(1, "MLINK02"), "");
+  // Nor do the records of one recording get into the data set of the other.
+  ExpectRows(rx, 0, {{1.0, 3.3, 4.0}});
+  ExpectRows(rx, 1, {{1.0, 2.5}});
 }
 
 // One file with two flights imported: each data set is named by the setup lines before its own
@@ -83,10 +111,18 @@
   auto expectParams = [&] {
     ASSERT_EQ(rx.DataSets(0).size(), 2u);
     for (const auto& p : params) EXPECT_EQ(Param(p.set, p.name), p.value) << p.set << " " << p.name;
-    TQXDataInfo info;
-    const TQXDataSetInWorkScope scope(*ActiveSession().Stream(0), 0);
-    rx.Decoder().DataLabels(info, Bytes(), 0);
-    EXPECT_EQ(info.WertVorgaben[1].Name, "0 MLink [Temp]");
+    const std::vector<std::string> labels[] = {{"0 MLink [Temp]", "0 MLink [Speed]", "N/A"},
+                                               {"1 MLink [Strom]", "N/A"}};
+    for (int set = 0; set < 2; ++set) {
+      TQXDataInfo info;
+      const TQXDataSetInWorkScope scope(*ActiveSession().Stream(0), set);
+      rx.Decoder().DataLabels(info, Bytes(), 0);
+      for (size_t k = 0; k < labels[set].size(); ++k)
+        EXPECT_EQ(info.WertVorgaben[k + 1].Name, labels[set][k]) << set << " " << k;
+    }
+    // Each flight's values stand under its own names.
+    ExpectRows(rx, 0, {{1.0, 3.3, 4.0}, {2.0, 3.4, 4.1}});
+    ExpectRows(rx, 1, {{1.0, 2.5}, {2.0, 2.6}});
   };
   expectParams();
   const Bytes file = LogStream_SaveToBytes(*ActiveSession().Stream(0));
@@ -115,21 +151,76 @@
            rx.AsLoaded();
            ActiveSession().State().PortStatus = 1;
            rx.Feed("$SETUP2;x;Volt;Hoehe;\r\n$D;1,0;2,0;3,0;\r\n$SETUP1;a\r\n$SETUP2;x;Drehzahl;\r\n");
+           ExpectRows(rx, 0, {{1.0, 3.3, 4.0}});
+           ExpectRows(rx, 1, {{2.0, 2.5}});
          },
          2, 2, {}},
         {"a recording started on the channel that holds them, names first",
          [](TQXReceiveHarness& rx) {
            rx.AsLoaded();
            rx.Feed("$SETUP2;x;Volt;\r\n$D;1,0;2,0;\r\n");
+           ExpectRows(rx, 1, {{2.0, 2.5}});
+           ExpectRows(rx, 2, {{1.0, 2.0}});
          },
          3, 2, {{2, "MLINK01", "Volt"}, {2, "MLINK02", ""}}},
         {"an older data set shown while the recording goes on",
          [](TQXReceiveHarness& rx) {
            LogStream_DatensatzAnzeigen(rx.session, *ActiveSession().Stream(0), 0, nullptr, nullptr, TDataSetRoles{}, false);
            rx.Feed("$SETUP2;x;Volt;\r\n$D;3,0;2,0;\r\n");
+           ExpectRows(rx, 0, {{1.0, 3.3, 4.0}});
+           ExpectRows(rx, 1, {{2.0, 2.5}, {3.0, 2.0}});
          },
          2, 1, {{1, "MLINK01", "Volt"}, {1, "MLINK02", ""}}},
+        {"a third flight while the recording goes on",
+         [](TQXReceiveHarness& rx) {
+           rx.Feed("$SETUP1;a;b\r\n$SETUP2;x;Volt;Hoehe;\r\n$D;3,0;;2,0;\r\n");
+           ExpectRows(rx, 0, {{1.0, 3.3, 4.0}});
+           ExpectRows(rx, 1, {{2.0, 2.5}});
+           ExpectRows(rx, 2, {{3.0, std::nan(""), 2.0}});
+         },
+         3, 2, {{2, "MLINK01", "Volt"}, {2, "MLINK02", "Hoehe"}}},
+        {"data and a position without setup lines",
+         [](TQXReceiveHarness& rx) {
+           rx.Feed("$D;3,0;2,6;\r\n");
+           rx.Feed(kGga);
+           ExpectRows(rx, 0, {{1.0, 3.3, 4.0}});
+           ExpectRows(rx, 1, {{2.0, 2.5}, {3.0, 2.6}, {3.0}});
+         },
+         2, 1, {{1, "MLINK01", "Strom"}, {1, "MLINK02", ""}}},
       });
+}
+
+// Two flights with a position each, received live and imported: a position stands in its own
+// flight's data set, at the time of that flight's data line and with its hemisphere's sign.
+TEST_F(FlightRecorder, EachFlightKeepsItsOwnPosition) {
+  const std::string text = std::string("$SETUP1;a;b\r\n$SETUP2;x;Temp;\r\n$D;1,0;3,3;\r\n") + kGga +
+                           "$SETUP1;a;b\r\n$SETUP2;x;Strom;\r\n$D;7,5;2,5;\r\n" + kGgaNorthEast;
+  const struct {
+    double time;
+    double sensor;
+    double sign;
+  } flights[] = {{1.0, 3.3, -1.0}, {7.5, 2.5, 1.0}};
+  for (const bool imported : {false, true}) {
+    SCOPED_TRACE(imported ? "imported" : "received live");
+    TQXReceiveHarness rx(174);
+    if (imported) {
+      ASSERT_TRUE(rx.Import(text));
+    } else {
+      rx.Feed(text);
+    }
+    const auto sets = rx.DataSets(0);
+    ASSERT_EQ(sets.size(), 2u);
+    for (int set = 0; set < 2; ++set) {
+      const auto& f = flights[set];
+      ExpectRows(rx, set, {{f.time, f.sensor}, {f.time}});
+      const auto rows = rx.Draw(sets[static_cast<size_t>(set)]);
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_TRUE(std::isnan(rows[0][17])) << set;
+      EXPECT_NEAR(rows[1][17], f.sign * 48.1173, 1e-6) << set;
+      EXPECT_NEAR(rows[1][18], f.sign * 11.516667, 1e-6) << set;
+      EXPECT_DOUBLE_EQ(rows[1][19], 545.4) << set;
+    }
+  }
 }
 
 TEST_F(FlightRecorder, BadInput) {
